The buff book tests never take a single entry out by its id. They also never check what stays on the unit when one of several debuffs of the same kind leaves. A book that dropped the wrong Slow, or ended a stun while another still held, would pass. Please cover single entries leaving by kind, by id and by their own timer. The cases should check which entries remain, what the unit's speeds, maximum HP, stun and taunter become, and that a buff removed early does not end the next one of its kind.

The buff book can hold several entries at once, and for debuffs it can hold several of the same kind. The test that starts with two Slow debuffs of 20 relies on exactly that. What the tests lack is the moment when only one of those entries goes away, so I want cases that check both what left and what stayed.

From the rest of the program I know that `RemoveBuff` has two forms. One takes a `BuffType` and removes the first buff and the first debuff of that kind. The other takes an entry id, removes that entry from whichever list holds it, and undoes its kind on a living unit. The timers probably end entries through ids as well, so this path matters more than its few direct calls suggest.

Equal values are part of the gap. With two Slow debuffs of 20, removing either one leaves the same sum, so no speed check could tell a correct removal from a wrong one. The new cases therefore give every entry of a kind its own value. The remaining total then identifies the survivor, and the test can also look the entry up by its value.

Take a Slow of 20 and a Slow of 30 on a unit whose attack speed and move speed are both 2. Together they leave 50 percent, which is 1.0. Removing the kind should take the 20 and leave 70 percent, which is 1.4. A book that took the 30 instead would show 1.6, and one that took both would show 2.0. With the present pair of 20 and 20, the first two of those outcomes give the same number.

To name an entry, a test needs its id. I could index `currentBuffs` or `currentDebuffs` directly, as the entry-id test does, but with several entries of a kind that hides which one is meant and ties each test to list positions. A small fixture function, `IdOf`, finds the entry by kind and value instead. It returns 0 when there is no match, and 0 is safe as a marker because the book's ids start at 1 and only increase.

The same function answers whether a given entry is still held, which `HasDebuff` cannot do when two entries share a kind. Because it takes the list as a parameter, it serves buffs and debuffs alike. It needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Removal by id should undo the effect just as removal by kind does. The expectation just before the two-Slow test has current HP at 75 after an HP buff is removed. An HP_INC of 50 raises 100 to 150, and taking 50 percent off 150 gives 75, not 100. The new case expects the same 75 when the entry is named by id, with an ATK_INC beside it that must survive.

The same case then removes that id a second time. The id no longer belongs to any entry, so nothing should change. If the book undid the kind without first finding the entry, the maximum would fall well below 75. Checking both the maximum and the number of remaining buffs covers that mistake.

For removal of one particular debuff I use the attack speed, because it combines several kinds in one percentage. With SPD_Attack_INC at 20 and Slow at 10 and 30, the unit has 80 percent of 2.0, which is 1.6. Taking out the 30 by id should give 110 percent, which is 2.2. Taking the first Slow by mistake would give 90 percent, which is 1.8, so this case fails clearly if the id is ignored in favour of the kind.

Stuns deserve their own case because a stun is a yes-or-no state, not a sum. If removing any stun simply cleared the state, a unit with a second stun would be free too early. I give the unit two Stun entries and a taunt, remove one stun and expect it to be stunned still, then remove the other and expect it to be free. The taunter must stay through both removals and go only with the Taunt entry itself.

Timers are the third way out of the book. Three Slow debuffs, of 10 for one second, 30 for three seconds and 20 without an end, start at 40 percent, which is 0.8 from a speed of 2. After two seconds only the 10 is gone, and the speed is 1.0. After four seconds only the 20 remains, and the speed is 1.6. I sample a full second away from each expiry, so the exact frame on which a timer fires does not matter.

An entry removed before its time raises one more question, which is whether its timer can still do harm. I remove a one-second HP_INC by id after half a second, set the holder back to 100, and give the unit a new HP_INC without a duration. Two seconds later the new buff must still be there with the maximum at 150. A leftover timer that worked by kind would remove the new buff and lower the maximum to 75.

The entry-id test already states that buffs and debuffs draw their ids from one sequence. After the resurrection has been used up, I add the practical consequence: removing the ATK_DEC by id empties the debuffs and leaves the ATK_INC in place. If the two lists could share an id, the call might take the buff instead.

I considered folding all of this into the existing tests, but most of them already follow one sequence of values, and extra entries would change the numbers their comments explain. Separate cases keep each percentage simple enough to check by hand. No production code has to change, since these cases state behaviour the book already promises. The opening comment of the file also gets a mention of single entries, so that its summary stays complete.

@@ -1,6 +1,9 @@
 // The buff book: stacking of buffs, debuffs side by side, blocking and resistance, cleansing, timers
-// and Duration_Plus, absolute defence, and a cleared book whose old timers stay silent.
+// and Duration_Plus, absolute defence, single entries leaving by kind, id or timer while the others
+// stay, and a cleared book whose old timers stay silent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardFixture.h"
 #include "battle/units/Character.h"
@@ -64,6 +67,15 @@
             world.Step(kFrame);
     }
     CharacterBuff& book() { return unit->buff; }
+    // The id of the entry of that kind and value in one of the book's lists; 0, which no entry ever
+    // has, when the list holds none. Tests that use it give entries of one kind different values.
+    static int IdOf(const std::vector<CharacterBuff::Data>& entries, BuffType type, float val) {
+        for (const CharacterBuff::Data& entry : entries) {
+            if (entry.type == type && entry.val == val)
+                return entry.id;
+        }
+        return 0;
+    }
 
     engine::World world;
     FightingBoard board;
@@ -93,6 +105,23 @@
     // Removal takes 50 percent off the current 150, so the maximum ends at 75 and not back at 100.
     EXPECT_EQ(holder->maxHP(), 75);
     EXPECT_EQ(holder->currentHP(), 75);
+}
+
+TEST_F(CharacterBuffTest, RemovingABuffByItsIdUndoesThatEntryOnce) {
+    book().ReceiveBuff(BuffType::HP_INC, 50, 0);
+    book().ReceiveBuff(BuffType::ATK_INC, 10, 0);
+    const int id = IdOf(book().currentBuffs, BuffType::HP_INC, 50);
+    ASSERT_NE(id, 0);
+    book().RemoveBuff(id);
+    EXPECT_FALSE(book().HasBuff(BuffType::HP_INC));
+    EXPECT_TRUE(book().HasBuff(BuffType::ATK_INC));
+    // The same 75 as after a removal by kind: 50 percent off the raised 150.
+    EXPECT_EQ(holder->maxHP(), 75);
+    EXPECT_EQ(holder->currentHP(), 75);
+    // The id names no entry any more, so the maximum is not lowered a second time.
+    book().RemoveBuff(id);
+    EXPECT_EQ(holder->maxHP(), 75);
+    EXPECT_EQ(book().currentBuffs.size(), 1u);
 }
 
 TEST_F(CharacterBuffTest, DebuffsNeverMergeAndSlowSumsIntoTheSpeed) {
@@ -108,6 +137,41 @@
     book().ReceiveDebuff(BuffType::Root, 0, 0, nullptr);
     book().ReceiveBuff(BuffType::SPD_Move_INC, 50, 0);
     EXPECT_FLOAT_EQ(unit->MoveSpeed(), 0);  // a rooted unit stays rooted whatever else arrives
+}
+
+TEST_F(CharacterBuffTest, RemovingAKindTakesOnlyItsFirstDebuff) {
+    unit->data()->stat->atkSpeed = 2.0f;
+    book().ReceiveDebuff(BuffType::Slow, 20, 0, nullptr);
+    book().ReceiveDebuff(BuffType::Slow, 30, 0, nullptr);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(unit->MoveSpeed(), 1.0f);
+    book().RemoveBuff(BuffType::Slow);
+    // The 20 went and the 30 stayed; the other way round both speeds would be 1.6.
+    EXPECT_EQ(IdOf(book().currentDebuffs, BuffType::Slow, 20), 0);
+    EXPECT_NE(IdOf(book().currentDebuffs, BuffType::Slow, 30), 0);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.4f);
+    EXPECT_FLOAT_EQ(unit->MoveSpeed(), 1.4f);
+    book().RemoveBuff(BuffType::Slow);
+    EXPECT_FALSE(book().HasDebuff(BuffType::Slow));
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(unit->MoveSpeed(), 2.0f);
+}
+
+TEST_F(CharacterBuffTest, RemovingADebuffByItsIdLeavesTheOthersOfItsKind) {
+    unit->data()->stat->atkSpeed = 2.0f;
+    book().ReceiveBuff(BuffType::SPD_Attack_INC, 20, 0);
+    book().ReceiveDebuff(BuffType::Slow, 10, 0, nullptr);
+    book().ReceiveDebuff(BuffType::Slow, 30, 0, nullptr);
+    // 100 + 20 - 10 - 30 = 80 percent of 2.0.
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.6f);
+    const int id = IdOf(book().currentDebuffs, BuffType::Slow, 30);
+    ASSERT_NE(id, 0);
+    book().RemoveBuff(id);
+    EXPECT_EQ(book().currentDebuffs.size(), 1u);
+    EXPECT_NE(IdOf(book().currentDebuffs, BuffType::Slow, 10), 0);
+    EXPECT_TRUE(book().HasBuff(BuffType::SPD_Attack_INC));
+    // 110 percent. Taking the first slow instead of the named one would give 90 percent, 1.8.
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 2.2f);
 }
 
 TEST_F(CharacterBuffTest, AttackSpeedIsOnePercentOfTheSummedKindsAndNeverZero) {
@@ -154,6 +218,23 @@
     EXPECT_FLOAT_EQ(unit->MoveSpeed(), 2.0f);
 }
 
+TEST_F(CharacterBuffTest, AStunHoldsUntilItsLastEntryLeavesAndATauntUntilItsOwn) {
+    // The values only tell the two stuns apart.
+    book().ReceiveDebuff(BuffType::Stun, 1, 0, nullptr);
+    book().ReceiveDebuff(BuffType::Stun, 2, 0, nullptr);
+    book().ReceiveDebuff(BuffType::Taunt, 0, 0, unit);
+    book().RemoveBuff(IdOf(book().currentDebuffs, BuffType::Stun, 1));
+    EXPECT_EQ(book().currentDebuffs.size(), 2u);
+    EXPECT_TRUE(unit->IsStun());  // the second stun still lies on the unit
+    book().RemoveBuff(IdOf(book().currentDebuffs, BuffType::Stun, 2));
+    EXPECT_FALSE(unit->IsStun());
+    // Neither removal touched the taunt; its own does.
+    EXPECT_EQ(book().tauntCharacter, unit);
+    book().RemoveBuff(IdOf(book().currentDebuffs, BuffType::Taunt, 0));
+    EXPECT_EQ(book().tauntCharacter, nullptr);
+    EXPECT_TRUE(book().currentDebuffs.empty());
+}
+
 TEST_F(CharacterBuffTest, DurationPlusLengthensRunningBuffsOnly) {
     book().ReceiveBuff(BuffType::ATK_INC, 10, 3);
     book().ReceiveDebuff(BuffType::ATK_DEC, 10, 3, nullptr);
@@ -166,6 +247,22 @@
     EXPECT_FALSE(book().HasDebuff(BuffType::ATK_DEC));
     Seconds(5.0f);
     EXPECT_FALSE(book().HasBuff(BuffType::ATK_INC));
+}
+
+TEST_F(CharacterBuffTest, DebuffsOfAKindEndEachOnItsOwnTimer) {
+    unit->data()->stat->atkSpeed = 2.0f;
+    book().ReceiveDebuff(BuffType::Slow, 10, 1, nullptr);
+    book().ReceiveDebuff(BuffType::Slow, 30, 3, nullptr);
+    book().ReceiveDebuff(BuffType::Slow, 20, 0, nullptr);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 0.8f);
+    Seconds(2.0f);  // past the 1 s entry only
+    EXPECT_EQ(IdOf(book().currentDebuffs, BuffType::Slow, 10), 0);
+    EXPECT_EQ(book().currentDebuffs.size(), 2u);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.0f);
+    Seconds(2.0f);  // past the 3 s entry too; the one without a duration stays
+    EXPECT_NE(IdOf(book().currentDebuffs, BuffType::Slow, 20), 0);
+    EXPECT_EQ(book().currentDebuffs.size(), 1u);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.6f);
 }
 
 TEST_F(CharacterBuffTest, DotTicksEverySecondAfterTheFirst) {
@@ -282,6 +379,25 @@
     EXPECT_FLOAT_EQ(book().UseResurrection(), 30);
     // The first call returned the 30 and used the entry up, so a second finds none and gets 0.
     EXPECT_FLOAT_EQ(book().UseResurrection(), 0);
+    // The id of the debuff reaches the debuff alone, though a buff lies beside it.
+    book().RemoveBuff(IdOf(book().currentDebuffs, BuffType::ATK_DEC, 10));
+    EXPECT_TRUE(book().currentDebuffs.empty());
+    EXPECT_TRUE(book().HasBuff(BuffType::ATK_INC));
+}
+
+TEST_F(CharacterBuffTest, ABuffRemovedEarlyDoesNotEndTheNextOneOfItsKind) {
+    book().ReceiveBuff(BuffType::HP_INC, 50, 1);
+    Seconds(0.5f);
+    const int id = IdOf(book().currentBuffs, BuffType::HP_INC, 50);
+    ASSERT_NE(id, 0);
+    book().RemoveBuff(id);
+    EXPECT_TRUE(book().currentBuffs.empty());
+    holder->Set(100, 1.0f);
+    book().ReceiveBuff(BuffType::HP_INC, 50, 0);
+    // Runs well past the moment at which the removed entry would have ended.
+    Seconds(2.0f);
+    EXPECT_TRUE(book().HasBuff(BuffType::HP_INC));
+    EXPECT_EQ(holder->maxHP(), 150);
 }
 
 }  // namespace
